The information screen tests leave two things unchecked. They look at the console's own cells, so nothing confirms that the player is actually shown the screen while the program waits for a key. Of the extended keys, they try only the down arrow, although every extended key gives two values and the menu depends on the second one staying queued. Please cover the display during the wait, a key pressed only once that wait has begun, the four arrows, and a selection of other extended keys such as F1, Home and Delete. The existing checks should stay.

The screen has a simple contract: it draws, then takes exactly one key value. AnArrowLeavesWithItsFirstValueOnly is the test for the awkward half of that contract, because an extended key arrives as two values, 0 and then the scan code. That test queues rig.keys.down(), runs the screen, and expects kKeyDown to be waiting afterwards with nothing behind it. No other extended key appears there, so a regression that affected only the up arrow or a function key would pass unnoticed.

The other gap is about what the player sees. ShowsTitleKeysAimAndNotesInTheirColours starts with EXPECT_FALSE(run()), which leaves the program waiting, and then reads rows and colours through the rig's console. The Console holds a grid in memory and hands it to the Display before it blocks. Correct cells in that grid do not prove that the recording display received them, and the checks at the start of that test do not ask about the display.

For the display I compare rig.display.lastGrid with rig.console.grid() and also compare the two cursor positions. I prefer this to repeating the row checks against the display, because the grid's contents are already pinned through the console, and equality carries all of that over to the display in one step. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print a dump of an 8000-byte grid that nobody can read. The comparison is not trivially true: a RecordingDisplay that was never presented to holds blank cells and a cursor at 0, 0, while the console's cursor positions start at 1.

A key queued before the run cannot show that the screen really waits, because it is ready before anything is drawn. ScriptedKeyboard has onWait for exactly this: it runs when the program waits and no key is ready, and it may add keys. Inside that callback I check the display, then queue Enter followed by 'q'. I also check the first banner row there, because a blank console and a blank display would otherwise agree with each other. After the return I expect one wait, one pending key, and 'q' as the next value.

For the extended keys, the existing sequence of checks is right and only needs more inputs. I move it into a fixture helper that takes the scan code, so that the arrows and the other keys go through identical checks. The alternative is a parameterised gtest suite, but this fixture's tests are plain TEST_F cases and AnyKeyLeavesAndTheNextKeysStayQueued already loops over its keys with SCOPED_TRACE. Following that pattern keeps the file uniform and still names the failing code.

Take the down arrow first. Today the screen consumes 0, keyWaiting() is true, readKey() gives 80, and keyWaiting() is then false. With the helper the same input gets the same three expectations, so nothing is loosened. Now take F1, whose scan code is 59. Today it is never queued, so nothing is learned about it. With the new cases the screen must return on the 0, the next readKey() must give 59, and no key may remain after that.

Running several keys through one fixture raises the question of leftovers. Each pass ends by reading the scan code and checking that nothing is waiting, so the next pass starts with an empty queue and no pending code. The helper also clears the screen first, because the header says that the drawing starts from the cursor at (1, 1) on a cleared screen. In the test that uses onWait I count the waits before reading 'q', and 'q' is already queued by then, so that last read should not trigger the callback again.

I keep the arrows in their own test, because their scan codes are the ones the menu acts on, and the comment saying so stays with them. The second list takes F1, F12, Home, End, both page keys, Insert and Delete. That covers the low and high ends of the ScanCode values without listing every function key. Nothing in the program has to change for this: the expectations follow from the declared behaviour of readKey, keyWaiting and the display call before a wait.

@@ -37,12 +37,31 @@
     }
     std::vector<int> same(int colour, int count) const { return std::vector<int>(count, colour); }
 
+    // The display holds the console's grid and cursor as they stand now.
+    void expectShownToThePlayer() const {
+        EXPECT_TRUE(rig.display.lastGrid == rig.console.grid());
+        EXPECT_EQ(rig.display.lastCursorRow, rig.console.cursorRow());
+        EXPECT_EQ(rig.display.lastCursorColumn, rig.console.cursorColumn());
+    }
+
+    // Leaves the screen with one extended key: its scan code, and nothing more, stays queued.
+    void expectScanCodeStaysQueued(uint8_t scanCode) {
+        SCOPED_TRACE(int{scanCode});
+        rig.console.clearScreen();
+        rig.keys.extended(scanCode);
+        ASSERT_TRUE(run());
+        EXPECT_TRUE(rig.console.keyWaiting());
+        EXPECT_EQ(rig.console.readKey(), scanCode);
+        EXPECT_FALSE(rig.console.keyWaiting());
+    }
+
     headless::HeadlessRig rig;
     Game game{rig.console};
 };
 
 TEST_F(Information, ShowsTitleKeysAimAndNotesInTheirColours) {
     EXPECT_FALSE(run());  // waiting for its key
+    expectShownToThePlayer();
 
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(rig.rowText(1 + i, 1, 23), std::string(23, ' '));
@@ -81,6 +100,20 @@
     EXPECT_EQ(rig.console.cursorColumn(), 1);
 }
 
+TEST_F(Information, IsOnTheDisplayWhileItWaitsForAKey) {
+    int waits = 0;
+    rig.keys.onWait([&] {
+        ++waits;
+        EXPECT_EQ(rig.rowText(1, 24, 54), blockRow(kTitleBanner[0]));
+        expectShownToThePlayer();
+        rig.keys.enter().key('q');  // pressed only now
+    });
+    ASSERT_TRUE(run());
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(rig.keys.pending(), 1u);
+    EXPECT_EQ(rig.console.readKey(), 'q');
+}
+
 TEST_F(Information, AnyKeyLeavesAndTheNextKeysStayQueued) {
     for (uint8_t key : {uint8_t{kKeyEnter}, uint8_t{kKeyEsc}, uint8_t{'x'}, uint8_t{' '}}) {
         SCOPED_TRACE(int{key});
@@ -93,12 +126,15 @@
 }
 
 TEST_F(Information, AnArrowLeavesWithItsFirstValueOnly) {
-    rig.keys.down();
-    ASSERT_TRUE(run());
     // The scan code is waiting for the menu, which takes it as its own key.
-    EXPECT_TRUE(rig.console.keyWaiting());
-    EXPECT_EQ(rig.console.readKey(), kKeyDown);
-    EXPECT_FALSE(rig.console.keyWaiting());
+    for (uint8_t key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) expectScanCodeStaysQueued(key);
+}
+
+TEST_F(Information, OtherExtendedKeysLeaveWithTheirFirstValueOnly) {
+    for (uint8_t code : {kScanF1, kScanF12, kScanHome, kScanEnd, kScanPageUp, kScanPageDown,
+                         kScanInsert, kScanDelete}) {
+        expectScanCodeStaysQueued(code);
+    }
 }
 
 }  // namespace
